The check that a page arriving in pieces builds like the whole page compares text runs by text and position, but controls only by their number. A control at the wrong place or size, or text that loses its colour, would go unnoticed. Please cover a page with a tall button and coloured text, cut inside text and before tags, checking control types and rectangles, line positions and run colours.

The chunk comparison collects each run as its text, x and y and compares that list with the one from the whole page. For controls it only expects Count() to be 2. A control with a wrong X, Y, W or H therefore passes, as long as the runs still match. The colour of a run is not part of the tuple either, so a run that falls back to the default colour after a cut also passes. This matters because FormsBlock keeps lineHeight and textFG as layout state that runs on from one partial build to the next.

I want a page on which losing that state gives a visibly different result. A FONT tag with FG 63488, the text "red", a button of height 40, "tail", a line break, "next" and a TEXT control do this. The button makes the first line 44 pixels high, so "next" and the TEXT control belong at y 44. If the line height were lost at a cut inside "tail", the second piece would probably see only text of height 14, and the next line would start at 18 instead.

I prefer a separate test to adding the button to the existing page, because the cuts there are tied to that page's content. The Builder fixture is empty today, so it is a good place for a small helper that returns the type and rectangle of each control in page order. The new test calls it once for the whole page and once per cut. Comparing these lists reports a wrong rectangle directly, and gtest can print the tuples. The whole page also gets plain numbers for its button and its TEXT control, since otherwise two equally wrong builds would agree with each other.

As an example, take the cut before "il", at offset 37. The first piece ends in "ta", and the line break arrives with the second piece. Suppose the TEXT control ended up at y 18: a check that only counts controls still passes, while the rectangle comparison fails, because it expects y 44, width 100 and height 14. Likewise, with the cut inside "red", a run with FG 0 has the right text and position and passes a tuple of text, x and y, but it fails the check for 63488.

The cuts should stay inside text or right before a tag, because that is how page loading cuts a page. I find each cut by the text that follows it, so the offsets need no counting by hand. The number of runs has to be asserted before indexing: "red", the text behind the button, "next" and the single space that follows the closing TEXT tag make four. The existing count check stays as it is, and no production code has to change.

@@ -27,7 +27,17 @@
     std::vector<ControlBox> controls;
 };
 
-class Builder : public PageTest {};
+class Builder : public PageTest {
+protected:
+    using Box = std::tuple<int, int, int, int, int>;
+    // Type, X, Y, W and H of every control, in page order.
+    std::vector<Box> Boxes()
+    {
+        std::vector<Box> boxes;
+        for (Control* c = ctx->page.firstControl; c; c = c->next) boxes.emplace_back(c->type, c->X, c->Y, c->W, c->H);
+        return boxes;
+    }
+};
 
 // Fixed font height 14: a line is 18 pixels; text advances by the measured width.
 TEST_F(Builder, LayoutOfSmallPages)
@@ -183,6 +193,31 @@
     }
 }
 
+TEST_F(Builder, ChunksCarryLineHeightAndTextColour)
+{
+    // The button makes the first line 44 high and the FONT tag colours all the text. Both have to
+    // outlast a cut: the one before "il" parts the button from the line break that ends its line.
+    const std::string whole = "<FONT FG='63488'>red<BUTTON H='40'>tail\nnext<TEXT>";
+    ASSERT_EQ(Build(whole), kBuildDone);
+    const std::vector<Box> expected = Boxes();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1], Box(kTypeButton, Width("red"), 0, 100, 40));
+    EXPECT_EQ(expected[2], Box(kTypeText, Width("next"), 44, 100, 14));
+    // Each cut is named by the text that begins the second piece.
+    for (const char* second : {"ed<", "<BUTTON", "il\n", "xt<", "<TEXT"}) {
+        Reset();
+        const size_t cut = whole.find(second);
+        ASSERT_EQ(Build(whole.substr(0, cut), nullptr, 1), kBuildDone) << cut;
+        ASSERT_EQ(Build(whole.substr(cut)), kBuildDone) << cut;
+        EXPECT_EQ(Boxes(), expected) << "cut at " << cut;
+        std::vector<TextRun*> runs = Runs();
+        ASSERT_EQ(runs.size(), 4u) << cut;  // "red", " tail", "next" and the space after TEXT
+        EXPECT_EQ(runs[1]->y, 0) << cut;
+        EXPECT_EQ(runs[2]->y, 44) << cut;
+        for (TextRun* r : runs) EXPECT_EQ(r->FG, 63488) << cut;
+    }
+}
+
 TEST_F(Builder, InitialFocusGoesToTheFirstControlThatCanTakeIt)
 {
     // Labels, rules, hidden controls, scripts and polygons are passed over, and an image counts
